Adapter scoring misreads names that merely contain a short word such as "lan", "eth" or "tun". A wired adapter renamed "Verwaltung LAN" scores -2, because "Verwaltung" contains "tun", while the container link "veth1a2b" and the overlay "vxlan0" score 3 like a real network card. The phone can then be offered an unreachable address first. Short words should count only where a word begins in the name, including a capital after a lowercase letter, as in "HomeLAN". veth and vxlan interfaces should score as virtual. Names such as "eth0", "vlan10", "有线LAN", "utun3" and "macvtap0" must keep their scores.

scoreAdapterName() lowercases the adapter name and asks containsAny() two questions: does any physical word occur in it, and does any virtual word occur in it. A physical hit is worth 3, a virtual hit subtracts 5, and the two checks are independent. containsAny() is a plain text.contains(w), so the position of a word within the name plays no part. The comment above physicalWords() even says that "lan" and "eth" also hit longer names that contain them.

For long entries such as "ethernet" or "virtualbox" this is harmless, because they hardly ever turn up by accident. For three-letter entries it is the cause of the problem. Adapter names are free text on some platforms, since users rename their connections, and three letters easily land inside an unrelated word. The German ending "-tung" contains "tun", so every name with "Verwaltung" in it is treated as a tunnel.

Take "Verwaltung LAN" under the present lines. The lowercased name contains "lan", which gives 3, and it contains "tun", which takes off 5, so the result is -2. The header says that a ranked address never scores below 0, so the address of this real wired adapter probably ends up level with those of the virtual adapters, and listing order decides between them.

The opposite mistake is just as real. "veth1a2b" is a typical name for one end of a container link, and it contains "eth". None of the virtual words matches it, since "vether" needs two more letters, so it scores 3. "vxlan0" contains "lan" and scores 3 in the same way. Both are then equal to "eth0", although a phone on the same network normally has no route to either. The share service fills info.candidates from this ranking, so a wrong score goes straight into the offered addresses.

I want to keep substring matching for the distinctive words and demand a word start for the short ones. Requiring a word start everywhere would break the lists as they stand: "vpn" has to be found behind whatever prefix a product puts in front of it. Chinese entries such as "以太网" have no spaces or capitals around them that could mark a boundary. So each side gets a second list, physicalWordStarts() and virtualWordStarts(), and the existing lists lose the entries that move there.

I also considered leaving the matching alone and adding exceptions such as "verwaltung" to some ignore list. That only treats the collisions somebody has thought of, and every language brings new ones. A regular expression with \b is another option, but it treats digits and underscores as word characters. "6to4tun" or "br_lan" would then not count, although both are clearly meant to. A small check on the preceding character is easier to read and fits the purpose better.

The check needs a definition of where a word starts. The beginning of the name counts, and so does any position after a character that has no case, such as a space, a hyphen, an underscore or a digit. Chinese and Japanese characters have no case either, so "有线LAN" keeps its 3. I would not use isLetter() here, because it returns true for those characters and would reject that name. A capital after a lowercase letter also starts a word, which keeps "HomeLAN" at 3. After an uppercase letter nothing starts, so "PLANET" does not count as a LAN.

Because capitals matter, hasWordStart() has to look at the name as it was given, not at the lowercased copy. It searches with Qt::CaseInsensitive, so the positions it finds belong to the original string. Searching the lowercased copy and indexing into the original would be fragile, since lowercasing can change the length of a string for a few characters. The search must also continue after a rejected hit: in "Planet LAN" the first "lan" sits inside "Planet", and only the second one starts a word.

Tightening "tap" and "tun" would lose some names that are correctly treated as virtual today. "utun3" and "vtun0" have a letter in front of "tun", and "macvtap0" and "isatap" have letters in front of "tap". I therefore list these compounds explicitly: "utun" and "vtun" as word starts, and "vtap", "isatap" and "wintun" as words matched anywhere. All of them keep -5. On the physical side "vlan10" gets 3 today through "lan". A tagged VLAN usually sits on a real card, so "vlan" becomes a physical word start and the score stays.

Two entries are new in substance: "veth" and "vxlan" on the virtual side. The stricter rule alone would take both names from 3 to 0, which leaves them level with an adapter of unknown kind. They are virtual by nature, so -5 is the honest score. "vEthernet (WSL)" also matches "veth", but the virtual deduction is applied once however many words match. It keeps 3 minus 5, which is -2.

With the new lines, "Verwaltung LAN" finds "LAN" after a space and gets 3. The "tun" in it follows a lowercase "l" and is itself lowercase, so nothing is subtracted and the result is 3. "veth1a2b" no longer gets the physical 3, because its "eth" follows a lowercase "v", and "veth" at the start of the name makes it -5. There is a cost: an all-lowercase compound such as "homelan" drops from 3 to 0, and "macvlan0" does too. I accept that, because nothing in the spelling separates "homelan" from "planet", and a macvlan interface is not a physical card anyway.

A test should pin both directions: "Verwaltung LAN" and "Planet LAN" at 3, "veth1a2b" and "vxlan0" at -5. It should also hold the names that must not move: "eth0", "vlan10", "HomeLAN" and "有线LAN" at 3, and "utun3", "macvtap0" and "isatap" at -5. The existing expectations for "WLAN", "以太网", "Docker", "vEthernet (WSL)" and the VMnet8 adapter rest on words that are still matched anywhere, so they keep their values. The signature of scoreAdapterName() and the weights 3 and 5 stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * Orders the machine's IPv4 addresses by how likely a phone on the same network reaches them. Each
- * adapter name gets a score from two word lists, and each of its addresses inherits that score,
+ * adapter name gets a score from lists of physical and virtual words, where the short ones count
+ * only at the start of a word, and each of its addresses inherits that score,
  * plus one for 192.168.x.x. rank() drops loopback and link-local addresses, merges duplicates and
  * sorts best first. systemAdapters() supplies the real adapters from QNetworkInterface.
  */
 #include "core/signature/signature_address_ranking.h"
 
+#include <QChar>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -17,22 +19,33 @@
 
 namespace {
 
-// Matched as substrings of the lowercased name, so short words such as "lan" or "eth" also hit
-// longer names that contain them.
+// Matched as substrings of the lowercased name. Only words that hardly occur inside unrelated
+// words belong here; the others go to physicalWordStarts().
 const QStringList &physicalWords()
 {
     static const QStringList words{
         QStringLiteral("以太网"), QStringLiteral("ethernet"), QStringLiteral("wi-fi"), QStringLiteral("wifi"),
-        QStringLiteral("wlan"), QStringLiteral("无线"), QStringLiteral("本地连接"), QStringLiteral("lan"),
-        QStringLiteral("eth"), QStringLiteral("enp"), QStringLiteral("enx")};
+        QStringLiteral("wlan"), QStringLiteral("无线"), QStringLiteral("本地连接")};
     return words;
 }
 
-// Checked independently of the physical list, so a name matching both lists ends up negative.
+// Matched only where a word starts, since other names contain them by accident: "veth0" contains
+// "eth" and "vxlan0" contains "lan". A tagged "vlan10" usually sits on a real card.
+const QStringList &physicalWordStarts()
+{
+    static const QStringList words{
+        QStringLiteral("lan"), QStringLiteral("vlan"), QStringLiteral("eth"), QStringLiteral("enp"),
+        QStringLiteral("enx")};
+    return words;
+}
+
+// Matched as substrings like physicalWords(). The virtual words are checked independently of the
+// physical ones, so a name matching both kinds ends up negative.
 const QStringList &virtualWords()
 {
     static const QStringList words{
-        QStringLiteral("tap"), QStringLiteral("tun"), QStringLiteral("vether"), QStringLiteral("vethernet"),
+        QStringLiteral("vtap"), QStringLiteral("isatap"), QStringLiteral("wintun"), QStringLiteral("vxlan"),
+        QStringLiteral("vether"), QStringLiteral("vethernet"),
         QStringLiteral("docker"), QStringLiteral("wsl"), QStringLiteral("virtualbox"), QStringLiteral("vmware"),
         QStringLiteral("hyper-v"), QStringLiteral("hyperv"), QStringLiteral("ndis"), QStringLiteral("loopback"),
         QStringLiteral("tailscale"), QStringLiteral("zerotier"), QStringLiteral("openvpn"),
@@ -42,9 +55,42 @@
     return words;
 }
 
+// Matched only where a word starts: "Verwaltung" contains "tun" but is no tunnel. Compounds such
+// as "utun" are listed on their own, because their "tun" does not start a word.
+const QStringList &virtualWordStarts()
+{
+    static const QStringList words{
+        QStringLiteral("tap"), QStringLiteral("tun"), QStringLiteral("utun"), QStringLiteral("vtun"),
+        QStringLiteral("veth")};
+    return words;
+}
+
 bool containsAny(const QString &text, const QStringList &words)
 {
     return std::any_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); });
+}
+
+// Whether a word starts at `first`, given the character before it. Spaces, punctuation, digits and
+// Chinese characters have no case and end a word; so does a lowercase letter before a capital.
+bool isWordStart(QChar before, QChar first)
+{
+    if (before.isUpper())
+        return false;
+    return !before.isLower() || first.isUpper();
+}
+
+// Takes the name in its original case, which isWordStart() needs; the words match in any case.
+bool hasWordStart(const QString &name, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString &w) {
+        // Every occurrence is tried: in "Planet LAN" only the second "lan" starts a word.
+        for (auto at = name.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(w, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0 || isWordStart(name.at(at - 1), name.at(at)))
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -53,9 +99,11 @@
 {
     const QString lower = name.toLower();
     // Example: "vEthernet (WSL)" contains "ethernet" (3) and "vethernet" (minus 5), giving -2;
-    // "Wi-Fi" gives 3.
-    const int score = containsAny(lower, physicalWords()) ? 3 : 0;
-    return containsAny(lower, virtualWords()) ? score - 5 : score;
+    // "Wi-Fi" gives 3, and so does "Verwaltung LAN", whose "tun" does not start a word.
+    const bool isPhysical = containsAny(lower, physicalWords()) || hasWordStart(name, physicalWordStarts());
+    const bool isVirtual = containsAny(lower, virtualWords()) || hasWordStart(name, virtualWordStarts());
+    const int score = isPhysical ? 3 : 0;
+    return isVirtual ? score - 5 : score;
 }
 
 QStringList SignatureAddressRanking::rank(const QList<NetworkAdapter> &adapters)
